The writer tests compare the whole content of only one ICO file, the 16 by 16 favicon. For other picture sizes, for files with several entries, and after an old file is replaced, they look at a few fields or only at the length. Wrong pixels, a shifted mask row or a mixed-up picture could pass there. Have these ICO tests check the saved content in full, including files that mix sizes and files saved again after the pictures changed. When content differs, the failure should say at which byte. The file name cases should also look at what was written.

The favicon test is the strong one. It assembles all 1150 bytes by hand, from the header down to the last mask row, and compares the written file with them. The knowledge of how an ICO bitmap is laid out sits in two loops inside that one test body, though, so no other test can use it. That is why the others fall back on lengths and single fields.

The test that varies the picture size shows the gap best. It reads the width and height bytes of the entry, the image size field of the bitmap header and the last mask row. For a 33 by 2 picture there are 264 bytes of pixels followed by two mask rows of 8 bytes each. The last-row check covers only the row for y = 0, because rows run from bottom to top. The mask row for y = 1 is not compared there, and neither are the pixels.

Take the first stored pixel of that picture, which is (0,1). The pattern gives red 1, green 60 and blue 0, and the test's mask makes it fully transparent, so the bytes from offset 62 should be 00 3c 01 00. If the writer swapped red and blue, they would be 01 3c 00 00. The field checks would still pass, because the lengths and the last mask row are the same. A full comparison stops at byte 62 with 1 instead of 0.

The replacement test has the same weakness in a plainer form. It says that a longer old file is replaced by exactly the new content, yet it only compares the size with 1150. A file of 1150 zero bytes satisfies that. Compared in full, the same file fails at byte 2, where the type field must hold 1. The save through the symbolic link and the save with format 0 are measured by size alone too.

So I want the expected file to come from the pictures themselves, in one place. I add icoBitmap for the data of one entry and icoFile for a whole file of such entries, and move the two loops from the favicon test into icoBitmap. The alternative is to repeat the loops in each test, or to paste longer hex strings. The first multiplies the places where a slip can hide, and the second is unreadable for anything beyond a few pixels.

A builder shared by many tests carries a risk of its own: if it is wrong, every expectation built from it is wrong as well. The favicon test therefore keeps its literal bytes for the header, the directory entry and the bitmap header, and holds the builder's first 62 bytes against them. I also pin one pixel and one mask row by hand, since the loops no longer stand beside the literals.

Those two anchors can be worked out on paper. The first stored pixel of the favicon is (0,15): red 15, green 34, blue 0 and grey 165, hence alpha 90, which gives 00 22 0f 5a. In the mask row for y = 15, the grey is at least 128 for x from 0 to 3 and from 8 to 11, so the row is f0 f0 followed by two padding bytes of 0. It starts at 1086, right after 1024 bytes of pixels.

The builder must handle the same special cases as the format. A side of 256 has to become 0 in the entry, which happens by itself when only the lowest byte of the value is appended. Mask rows are rounded up to groups of 32 bits, and padding bits stay 0 because only real pixels set bits. The mask bit is set for alpha below 128, which is the same as grey from 128 up. For a picture without an alpha channel, QImage::pixel returns alpha 255, so an opaque picture needs no branch.

Comparing with EXPECT_EQ alone would make failures hard to use. GoogleTest prints only the start of a long container, and a 256 by 256 bitmap entry has 262144 bytes of pixels. I add sameBytes, which returns an AssertionResult naming the first differing byte and both values. If one file is merely a longer version of the other, it reports the sizes instead. This follows the style of samePicture, which the icon tests already have.

In the test with every slot, the loop knows the running offset, so I can take the data of each of the first five entries and compare it with the bitmap of the picture for that size. The sixth entry is PNG data, and its exact bytes depend on the encoder and its settings. I don't want to pin those. PNG is lossless, so I decode the data and compare the picture pixel by pixel, keeping the signature check that is already there.

Two situations deserve tests of their own. In the first, the sizes of the pictures have nothing to do with their slots: a 48 by 5 picture in the 16-pixel slot, an opaque 20 by 20 one in the toolbar slot and a 1 by 3 one in the 32-pixel slot, filled from the last slot to the first. Entries should follow the slots, not the picture sizes or the order of the calls. In the second, an icon is saved, one picture is replaced and another slot is emptied, and the next save to the same name should hold just the new picture.

The case where the compression handler returns nothing checks only the length of the bitmap entry. It now gets the full comparison, which also covers the directory entry with both sides stored as 0. In the picture size test I save each size a second time with mixed mask levels, because a fully transparent mask cannot show bits in the wrong order within a full byte.

The file name test lists the folder and checks the name but never opens the file, so an empty file with the right name would satisfy that listing. For format 2 I compare the content with the expected favicon. For the ICNS formats I check only the leading type, because the purpose here is the ICO output. The opening comment of the test file says that fields are picked out at fixed offsets, so it should now mention the whole-file comparison too.

None of the existing expectations gets weaker. Where a size check gives way to sameBytes, the size is still covered, because two arrays of different length never count as the same. What I rely on in the writer is that each bitmap entry has the layout the favicon test already spells out, whatever its size, and that the default PNG keeps the colours of fully transparent pixels. Both are probably true by design, since the picture code deliberately stores colour and mask apart, but running the tests still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Saves icons with SaveAsIcon and checks the resulting ICO and ICNS files down to single bytes.
  * Pictures are put into slots, the file is written into a temporary folder and read back, and
- * fields are picked out at fixed offsets. The format argument selects the output: 2 writes ICO, 1
+ * fields are picked out at fixed offsets. ICO files with bitmap entries are also compared whole,
+ * with a file that icoFile builds from the same pictures; the favicon test holds icoFile itself
+ * against bytes worked out by hand. The format argument selects the output: 2 writes ICO, 1
  * writes ICNS, 3 writes ICNS with compressed elements alone, and 0 uses the FileFormat already
  * set. Other tests cover compression handlers, file names, errors and the fate of an existing
  * file. Error stays set after a failed save, so a check for success needs an iconObject that
@@ -65,6 +67,83 @@
     return elements;
 }
 
+// Appends the lowest `bytes` bytes of the value, least significant first.
+void appendLe(QByteArray &data, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        data.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The data of a bitmap entry in an ICO file: bitmap header, pixels and mask.
+QByteArray icoBitmap(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int maskRow = (width + 31) / 32 * 4;
+    QByteArray data;
+    appendLe(data, 40, 4); // length of this header
+    appendLe(data, quint32(width), 4);
+    appendLe(data, quint32(2 * height), 4); // counts the mask as well
+    appendLe(data, 1, 2); // planes
+    appendLe(data, 32, 2); // bits per pixel
+    appendLe(data, 0, 4); // not compressed
+    appendLe(data, quint32((4 * width + maskRow) * height), 4);
+    data.append(QByteArray(16, '\0'));
+    // Rows run from bottom to top, and a pixel is stored as blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            data.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(qAlpha(c)));
+        }
+    // A mask row has one bit a pixel and is padded to whole groups of 32 bits. The leftmost pixel
+    // is the highest bit, and grey from 128 up, which is alpha below 128, sets it.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(picture.pixel(x, y)) < 128)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        data.append(row);
+    }
+    return data;
+}
+
+// The whole ICO file that holds these pictures as bitmap entries, in this order.
+QByteArray icoFile(const QList<QImage> &pictures)
+{
+    QByteArray directory;
+    QByteArray data;
+    appendLe(directory, 0, 2);
+    appendLe(directory, 1, 2); // an icon, not a cursor
+    appendLe(directory, quint32(pictures.size()), 2);
+    for (const QImage &picture : pictures) {
+        const QByteArray bitmap = icoBitmap(picture);
+        // One byte a side, so 256 becomes 0.
+        appendLe(directory, quint32(picture.width()), 1);
+        appendLe(directory, quint32(picture.height()), 1);
+        appendLe(directory, 0, 2);
+        appendLe(directory, 1, 2); // planes
+        appendLe(directory, 32, 2); // bits per pixel
+        appendLe(directory, quint32(bitmap.size()), 4);
+        appendLe(directory, quint32(6 + 16 * pictures.size() + data.size()), 4);
+        data.append(bitmap);
+    }
+    return directory + data;
+}
+
+// True when both hold the same bytes; otherwise names the first one that differs, which the
+// shortened output of EXPECT_EQ would not show for a long file.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype at = 0; at < common; ++at)
+        if (actual.at(at) != expected.at(at))
+            return ::testing::AssertionFailure() << "byte " << at << " is " << int(quint8(actual.at(at)))
+                                                 << " instead of " << int(quint8(expected.at(at)));
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(iconObjectWriterTest, FaviconIsTheExactElevenHundredFiftyBytes)
@@ -74,29 +153,20 @@
     // and 64 of mask: 1150. The entry gives the data length 0x468 = 1128 and the offset 0x16 = 22.
     // The bitmap height is 0x20 = 32, twice the picture's, because it counts the mask as well, and
     // the image size 0x440 = 1088 is pixels plus mask.
-    QByteArray expected = hex("000001000100" // header
-                              "101000000100200068040000"
-                              "16000000" // directory entry
-                              "28000000100000002000000001002000" // bitmap header
-                              "0000000040040000") +
+    const QByteArray expected = icoFile({ picture });
+    ASSERT_EQ(expected.size(), 1150);
+    // The other tests rely on icoFile, so its result is held against literal bytes here.
+    const QByteArray headers = hex("000001000100" // header
+                                   "101000000100200068040000"
+                                   "16000000" // directory entry
+                                   "28000000100000002000000001002000" // bitmap header
+                                   "0000000040040000") +
         QByteArray(16, '\0');
-    // Rows run from bottom to top, and a pixel is stored as blue, green, red, alpha.
-    for (int y = 15; y >= 0; --y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb c = pattern(x, y);
-            expected.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-            expected.append(char(255 - greyPattern(x, y)));
-        }
-    // A mask row of 16 bits takes 2 bytes and is padded to 4. The leftmost pixel is the highest
-    // bit, and grey from 128 up sets it.
-    for (int y = 15; y >= 0; --y) {
-        QByteArray row(4, '\0');
-        for (int x = 0; x < 16; ++x)
-            if (greyPattern(x, y) >= 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        expected.append(row);
-    }
-    ASSERT_EQ(expected.size(), 1150);
+    ASSERT_EQ(expected.left(62), headers);
+    // The first pixel stored is 0,15: blue 0, green 34, red 15, and alpha 90 for grey 165.
+    ASSERT_EQ(expected.mid(62, 4), hex("00220f5a"));
+    // In the mask row of y = 15, the pixels 0 to 3 and 8 to 11 have a grey of 128 or more.
+    ASSERT_EQ(expected.mid(62 + 1024, 4), hex("f0f00000"));
 
     TempFolder folder;
     iconObject icon;
@@ -138,6 +208,7 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(quint8(file.at(62 + 4 * i + 3)), 255);
     EXPECT_EQ(file.mid(1086), QByteArray(64, '\0'));
+    EXPECT_TRUE(sameBytes(file, icoFile({ opaque })));
 }
 
 TEST(iconObjectWriterTest, EntriesFollowThePictureSizeWithPaddedMaskRows)
@@ -170,6 +241,11 @@
         EXPECT_EQ(quint8(file.at(7)), c.height & 0xFF);
         EXPECT_EQ(le32(file, 22 + 20), quint32(c.width * c.height * 4 + maskSize));
         EXPECT_EQ(file.right(c.transparentRow.size()), c.transparentRow);
+        EXPECT_TRUE(sameBytes(file, icoFile({ picture })));
+        // Mixed mask levels also show whether the bits within a byte are in the right order.
+        const QImage mixed = masked(c.width, c.height, pattern, greyPattern);
+        icon.setSmall(mixed);
+        EXPECT_TRUE(sameBytes(save(icon, folder, u"f.ico"_s, 2), icoFile({ mixed })));
     }
 }
 
@@ -196,11 +272,55 @@
         const int entry = 6 + 16 * i;
         EXPECT_EQ(quint8(file.at(entry)), expectedWidths[i]);
         EXPECT_EQ(le32(file, entry + 12), offset);
+        // All but the last entry are bitmaps, each holding the picture of its own slot.
+        if (i < 5) {
+            const int size = expectedWidths[i];
+            const QByteArray data = file.mid(int(offset), int(le32(file, entry + 8)));
+            EXPECT_TRUE(sameBytes(data, icoBitmap(masked(size, size, pattern, greyPattern))));
+        }
         offset += le32(file, entry + 8);
     }
     EXPECT_EQ(offset, quint32(file.size()));
     // Without a handler, the 256-pixel entry is PNG data, as readers expect.
-    EXPECT_TRUE(file.mid(int(le32(file, 6 + 16 * 5 + 12)), 4) == "\x89PNG");
+    const QByteArray large = file.mid(int(le32(file, 6 + 16 * 5 + 12)));
+    EXPECT_TRUE(large.left(4) == "\x89PNG");
+    // The compressed bytes are the encoder's affair, but PNG is lossless, so the picture is not.
+    EXPECT_TRUE(samePicture(QImage::fromData(large, "PNG"), masked(256, 256, pattern, greyPattern)));
+}
+
+TEST(iconObjectWriterTest, EntriesFollowTheSlotsAndNotThePictures)
+{
+    // The widths fall while the slots rise, and the slots are filled from the last to the first,
+    // so neither the sizes nor the order of the calls can give the expected order by chance.
+    const QImage wide = masked(48, 5, pattern, greyPattern);
+    QImage opaque(20, 20, QImage::Format_RGB32);
+    opaque.fill(0x123456);
+    const QImage narrow = masked(1, 3, pattern, greyPattern);
+    iconObject icon;
+    icon.setLarge(narrow);
+    icon.setWindowsToolBar(opaque);
+    icon.setSmall(wide);
+    TempFolder folder;
+    const QByteArray file = save(icon, folder, u"mixed.ico"_s, 2);
+    EXPECT_FALSE(icon.Error);
+    EXPECT_TRUE(sameBytes(file, icoFile({ wide, opaque, narrow })));
+}
+
+TEST(iconObjectWriterTest, ASecondSaveWritesThePicturesOfThatMoment)
+{
+    const QImage first = masked(16, 16, pattern, greyPattern);
+    const QImage large = masked(32, 32, pattern, greyPattern);
+    const QImage second = masked(20, 20, pattern, greyPattern);
+    TempFolder folder;
+    iconObject icon;
+    icon.setSmall(first);
+    icon.setLarge(large);
+    EXPECT_TRUE(sameBytes(save(icon, folder, u"f.ico"_s, 2), icoFile({ first, large })));
+    // One picture is replaced and the other slot emptied; nothing of either may be left.
+    icon.setSmall(second);
+    icon.setLarge(QImage());
+    EXPECT_TRUE(sameBytes(save(icon, folder, u"f.ico"_s, 2), icoFile({ second })));
+    EXPECT_FALSE(icon.Error);
 }
 
 TEST(iconObjectWriterTest, AlphaDataHandlerSuppliesTheLargeEntry)
@@ -224,6 +344,7 @@
     icon.onGetAlphaData = [](int, const QImage &) { return QByteArray(); };
     file = save(icon, folder, u"h.ico"_s, 2);
     EXPECT_EQ(file.size(), 22 + 40 + 256 * 256 * 4 + 32 * 256);
+    EXPECT_TRUE(sameBytes(file, icoFile({ masked(256, 256, pattern, greyPattern) })));
 }
 
 TEST(iconObjectWriterTest, FileNamesGetTheirExtensionOnce)
@@ -250,6 +371,13 @@
         EXPECT_FALSE(icon.Error);
         // The folder must hold this one file, so a leftover temporary file would fail too.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { c.written });
+        // The right name on an empty file or on one of the other format is no success.
+        const QByteArray file = folder.read(c.written);
+        if (c.format == 2) {
+            EXPECT_TRUE(sameBytes(file, icoFile({ masked(16, 16, pattern, greyPattern) })));
+        } else {
+            EXPECT_EQ(file.left(4), QByteArray("icns"));
+        }
     }
 }
 
@@ -269,7 +397,7 @@
     // Format 0 keeps the format already set; a later success leaves the old failure reported.
     icon.FileFormat = iconObject::FormatICO;
     icon.SaveAsIcon(FolderItem(folder.file(u"x"_s)), 0);
-    EXPECT_EQ(folder.read(u"x.ico"_s).size(), 1150);
+    EXPECT_TRUE(sameBytes(folder.read(u"x.ico"_s), icoFile({ masked(16, 16, pattern, greyPattern) })));
     EXPECT_TRUE(icon.Error);
     EXPECT_EQ(icon.ErrorMessage, u"Cannot save a file in an unknown format"_s);
 }
@@ -305,7 +433,8 @@
     // A longer old file is replaced by exactly the new content.
     folder.write(u"favicon.ico"_s, QByteArray(5000, 'x'));
     // Had the old file merely been overwritten from its start, it would still be 5000 bytes long.
-    EXPECT_EQ(save(icon, folder, u"favicon.ico"_s, 2).size(), 1150);
+    const QByteArray expected = icoFile({ masked(16, 16, pattern, greyPattern) });
+    EXPECT_TRUE(sameBytes(save(icon, folder, u"favicon.ico"_s, 2), expected));
 
     // A symbolic link planted in the site folder is replaced, its target left alone.
     const QString outside = folder.write(u"outside/precious.txt"_s, "keep me");
@@ -316,7 +445,7 @@
     EXPECT_FALSE(icon.Error);
     EXPECT_EQ(folder.read(u"outside/precious.txt"_s), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(folder.file(u"site/favicon.ico"_s)).isSymLink());
-    EXPECT_EQ(folder.read(u"site/favicon.ico"_s).size(), 1150);
+    EXPECT_TRUE(sameBytes(folder.read(u"site/favicon.ico"_s), expected));
 
     // Failures are reported: a missing folder, and a folder standing where the file should go.
     icon.SaveAsIcon(FolderItem(folder.file(u"missing/favicon.ico"_s)), 2);
